The language dialog's OK, abort and failed-store tests only ever run it with German as the current language, and the only language they choose is English. A user who runs the program in English and wants German back is not covered, nor is one who aborts or meets an unwritable settings store while in English. The check for a stored Sprache of 0 would also pass if the value had never been written. Please cover both current languages in these tests, and make a missing stored Sprache fail, so that a fault in switching back to German is noticed.

The tests for OK, abort and the failed store share one starting point: each builds a default AppSettings and leaves the language offset alone, so the dialog opens in German with Sprache at 0. When they touch the controls, they choose English. The reverse direction, from offset 10000 back to 0, is never exercised, although it is an equally ordinary use of this dialog.

That matters because 0 is also the value of a state nobody has touched. abortAndCloseBoxChangeNothing expects LanguageOffset() to be 0 after a rejection, and it started at 0. A dialog that reset the language to German on abort would pass this check. Started in English, the same fault leaves 0 where 10000 is expected, and the test fails.

The stored values have a similar blind spot. okWithSameLanguageStillApplies reads Sprache from the key with toInt() and compares it with 0, but QJsonValue::toInt() returns 0 for a missing value too. If OK wrote only Sprachwahl, toInt() would give 0 and the check would pass. With toInt(-1) a missing Sprache gives -1 and the comparison fails, while a stored 0 still gives 0. The Sprachwahl check beside it expects 1, so an absent value already fails there and that line can stay.

For the starting state I want one small helper, startedIn, in the anonymous namespace. It sets the offset, sets the language index that belongs to the offset, and returns an AppSettings whose Sprache holds the same offset. Three tests need this state, and repeating the steps in each would invite one of them to forget the index. With the index left at 0 while the offset is 10000, a check that switching to German brings the index to 0 would prove nothing.

I prefer data rows to a separate test per direction. The sequence of building the dialog, queueing an answer and running exec() is the same for either language, and only the start and the expectation differ. QTest also names the row that fails, so a result such as "english to deutsch, ask" says at once which combination broke. The abort test already works with rows, so the style is familiar here.

okStoresLanguageAndChoice becomes a full table: two current languages, two choices and two states of the box, which makes eight rows. That is small enough to leave no combination out, and it includes OK on the language already in use with a changed box. The combination tested today, German to English with the box cleared, remains one of the rows with the same expectations: offset 10000, index 1, Sprache 10000, and Sprachwahl false in memory and 0 in the key.

One detail needs care in that table. AppSettings starts with Sprachwahl true, so in a row that chooses true, the in-memory check would pass even if OK never updated the field. I therefore set Sprachwahl to the opposite of the row's choice before the dialog is built. For the existing combination this gives true, which is what the default gives today, so that case does not change.

Take the row "english to deutsch, ask". The present lines have no such case. Under the new ones it starts with offset 10000, index 1, Sprache 10000 and Sprachwahl false, then selects the German radio, checks the box and presses OK. The callback must run once and see offset 0. Afterwards the offset, the index and Sprache must all be 0 and Sprachwahl must be true, while the key holds 0 and 1. Both stored values are read with -1 as the fallback, so neither can pass by being absent.

For abort and the close box I add an offset column and keep both existing rows at 0. The new rows start at 10000, and the queued callback always picks the language that is not current, with the box cleared. A rejection must then leave the offset where it started. I also compare settings.Sprache with the starting offset, because a dialog that changed the in-memory settings on abort could have that value written by a later save. The checks that the key contains neither name stay as they are.

unwritableStoreKeepsDialogOpen gets two rows, one for each direction. OK must still leave the dialog open, so exec() still ends through the second queued answer and shown() still holds two entries. The offset must equal the chosen language: 10000 when starting from German and 0 when starting from English. Its comment speaks of the language staying at 10000, which would hold for only one of the rows, so it has to be reworded. The folder that blocks the hive file is created and removed once per row, which works because mkpath runs at the start of the function.

All of this should hold with the program as it stands. The dialog is documented to set the new language on OK and then call the apply function, and SaveLanguageChoice is documented to write both Sprache and Sprachwahl. An offset of 0 means German and maps to index 0. The one thing I infer is that the dialog treats the German radio as the mirror image of the English one; that is probably so, since OK with untouched controls already yields a Sprache of 0.

I leave the unwritable case without a check on how often the apply callback runs. The existing comment says only that applying comes before or apart from storing, and the offset already shows that the language was set. No new include is needed, because the index functions come from the catalogue header, which also declares LanguageOffset and SetLanguageOffset. The change stays within the tests, so the dialog itself behaves as before.

@@ -35,6 +35,16 @@
 void choose(QWidget* dialog, bool english, bool showAtStart) {
     dialog->findChild<QRadioButton*>(english ? "RadioGroup1_1" : "RadioGroup1_0")->setChecked(true);
     dialog->findChild<QCheckBox*>("CheckBox1")->setChecked(showAtStart);
+}
+
+// Makes the language of `offset` the current one, as a start with that stored choice would, and
+// returns settings that hold the same Sprache.
+AppSettings startedIn(int offset) {
+    SetLanguageOffset(offset);
+    SetLanguageIndex(LanguageIndexForOffset(offset));
+    AppSettings settings;
+    settings.Sprache = offset;
+    return settings;
 }
 
 } // namespace
@@ -130,26 +140,45 @@
             QVERIFY(chooser.width() < 2 * TfrmSprache::kClientWidth);
     }
 
-    // Choosing English with the box cleared and pressing OK runs the apply callback once, already
-    // under offset 10000. Afterwards AppSettings and the stored key both hold Sprache 10000 and
-    // Sprachwahl 0, and LanguageIndex is 1.
+    void okStoresLanguageAndChoice_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("showAtStart");
+        for (const int offset : {0, 10000})
+            for (const bool english : {false, true})
+                for (const bool showAtStart : {false, true})
+                    QTest::addRow("%s to %s, %s", offset ? "english" : "deutsch",
+                                  english ? "english" : "deutsch",
+                                  showAtStart ? "ask" : "do not ask")
+                        << offset << english << showAtStart;
+    }
+
+    // From either language, OK runs the apply callback once, already under the chosen language's
+    // offset. Afterwards AppSettings and the stored key both hold that offset and the state of the
+    // box, and LanguageIndex fits the offset. A value missing from the key reads as -1.
     void okStoresLanguageAndChoice() {
-        AppSettings settings;
+        QFETCH(int, offset);
+        QFETCH(bool, english);
+        QFETCH(bool, showAtStart);
+        const int chosen = english ? 10000 : 0;
+        AppSettings settings = startedIn(offset);
+        // The opposite of the choice, so the check below fails unless OK changes it.
+        settings.Sprachwahl = !showAtStart;
         int applied = 0;
         TfrmSprache chooser(settings, [&] {
             ++applied;
-            QCOMPARE(LanguageOffset(), 10000); // texts are applied in the new language
+            QCOMPARE(LanguageOffset(), chosen); // texts are applied in the new language
         });
         DialogAnswerer answers;
-        answers.queue("BitBtn1", [](QWidget* d) { choose(d, true, false); });
+        answers.queue("BitBtn1", [&](QWidget* d) { choose(d, english, showAtStart); });
         QCOMPARE(chooser.exec(), int(QDialog::Accepted));
         QCOMPARE(applied, 1);
-        QCOMPARE(LanguageOffset(), 10000);
-        QCOMPARE(int(LanguageIndex()), 1);
-        QCOMPARE(settings.Sprache, 10000);
-        QCOMPARE(settings.Sprachwahl, false);
-        QCOMPARE(testing::storedSettingsKey().value("Sprache").toInt(), 10000);
-        QCOMPARE(testing::storedSettingsKey().value("Sprachwahl").toInt(), 0);
+        QCOMPARE(LanguageOffset(), chosen);
+        QCOMPARE(int(LanguageIndex()), english ? 1 : 0);
+        QCOMPARE(settings.Sprache, chosen);
+        QCOMPARE(settings.Sprachwahl, showAtStart);
+        QCOMPARE(testing::storedSettingsKey().value("Sprache").toInt(-1), chosen);
+        QCOMPARE(testing::storedSettingsKey().value("Sprachwahl").toInt(-1), showAtStart ? 1 : 0);
     }
 
     // OK with nothing changed still applies the texts once and writes the defaults to the key:
@@ -162,50 +191,64 @@
         answers.queue("BitBtn1");
         chooser.exec();
         QCOMPARE(applied, 1);
-        QCOMPARE(testing::storedSettingsKey().value("Sprache").toInt(), 0);
+        // -1 when the value is missing, so only a stored 0 passes.
+        QCOMPARE(testing::storedSettingsKey().value("Sprache").toInt(-1), 0);
         QCOMPARE(testing::storedSettingsKey().value("Sprachwahl").toInt(), 1);
     }
 
     void abortAndCloseBoxChangeNothing_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("abort") << QString("BitBtn2");
-        // The name matches no button; the row stands for closing by the close box, and the test
+        QTest::addColumn<int>("offset");
+        QTest::newRow("abort") << QString("BitBtn2") << 0;
+        QTest::newRow("abort, english") << QString("BitBtn2") << 10000;
+        // The name matches no button; the rows stand for closing by the close box, and the test
         // expects that to end with Rejected.
-        QTest::newRow("close box") << QString("no such button");
+        QTest::newRow("close box") << QString("no such button") << 0;
+        QTest::newRow("close box, english") << QString("no such button") << 10000;
     }
 
     void abortAndCloseBoxChangeNothing() {
         QFETCH(QString, button);
-        AppSettings settings;
+        QFETCH(int, offset);
+        AppSettings settings = startedIn(offset);
         int applied = 0;
         TfrmSprache chooser(settings, [&] { ++applied; });
         DialogAnswerer answers;
         // Radio and box are changed before the dialog is rejected, so the test proves that changed
         // controls alone neither apply nor store anything.
-        answers.queue(button, [](QWidget* d) { choose(d, true, false); });
+        answers.queue(button, [offset](QWidget* d) { choose(d, offset == 0, false); });
         QCOMPARE(chooser.exec(), int(QDialog::Rejected));
         QCOMPARE(applied, 0);
-        QCOMPARE(LanguageOffset(), 0);
+        QCOMPARE(LanguageOffset(), offset);
+        QCOMPARE(settings.Sprache, offset);
         QCOMPARE(settings.Sprachwahl, true);
         QVERIFY(!testing::storedSettingsKey().contains("Sprache"));
         QVERIFY(!testing::storedSettingsKey().contains("Sprachwahl"));
     }
 
+    void unwritableStoreKeepsDialogOpen_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("deutsch to english") << 0;
+        QTest::newRow("english to deutsch") << 10000;
+    }
+
     // The dialog must survive a failed write. A second answer is queued because OK does not end
-    // exec(); without BitBtn2 the test would not return. The applied language stays at 10000, so
+    // exec(); without BitBtn2 the test would not return. The chosen language stays applied, so
     // applying comes before or apart from storing. The folder is removed at the end so later tests
     // can write the hive file.
     void unwritableStoreKeepsDialogOpen() {
+        QFETCH(int, offset);
         // A folder where the hive file should be makes every write fail.
         QVERIFY(QDir().mkpath(HiveFilePath()));
-        AppSettings settings;
+        AppSettings settings = startedIn(offset);
         TfrmSprache chooser(settings, [] {});
         DialogAnswerer answers;
-        answers.queue("BitBtn1", [](QWidget* d) { choose(d, true, true); });
+        answers.queue("BitBtn1", [offset](QWidget* d) { choose(d, offset == 0, true); });
         answers.queue("BitBtn2");
         QCOMPARE(chooser.exec(), int(QDialog::Rejected));
         QCOMPARE(answers.shown().size(), 2); // OK did not close it
-        QCOMPARE(LanguageOffset(), 10000);   // the language was applied all the same
+        // The language was applied all the same.
+        QCOMPARE(LanguageOffset(), offset == 0 ? 10000 : 0);
         QDir(HiveFilePath()).removeRecursively();
     }
 };
